A task link can name its task only in the query, as in `tasks?id=42`. The shorter form `tasks/42`, under the application's own scheme, is answered as handled, yet the id is dropped and no notification goes out, so the link silently does nothing. `emojitasks/42` loses its id in the same way.

Please let both links carry the id as a single path segment, with or without a closing slash. The `tasks` notification should deliver that id, and the `emojitasks` one should list it as an `id` item after any query items. A query that already names `id` keeps precedence.

The starting point is what happens to a path today. `splitWritten()` takes the text after `//` as the authority, finds the first slash and truncates there. `WrittenUrl` has a scheme, a host and a query but no member for the part behind that slash, so the path is lost the moment the host is isolated. Whatever works from the `WrittenUrl` later cannot tell `tasks/42` from plain `tasks`.

The `tasks` branch then looks for its id with `firstValue(items, QStringLiteral("id"))`, which consults query items only. When there is no such item, it posts nothing and still returns true. That answer is deliberate: the comment says the URL counts as handled so that the page does not try to load it. For `tasks/42` it means the id is written plainly in the link, the link is consumed, and nobody learns which task was meant.

The `emojitasks` branch has the same blind spot with a different symptom. It always posts, but its object is built from the query alone. `emojitasks/42` has no `?`, so `object` stays an invalid QVariant, exactly as for `emojitasks` without any path. A receiver gets a notification that says less than the link did.

The first step is therefore to keep the path. I add a `path` member to `WrittenUrl` and fill it from `authority.mid(slash)` just before the truncation. I could ask the `QUrl` for its path instead, but this file works from the written text, and `splitWritten()` already has the right position in hand. The member stays percent-encoded, because decoding it there would make an escaped slash indistinguishable from a separating one.

Next comes the rule for which paths name an id. I want exactly one segment, with an optional closing slash, since that slash is a common way to write the same address. `/42` and `/42/` both give `42`. An empty path, `/` and `//` give nothing, because no text is left between the slashes. `/42/edit` gives nothing either: picking the first or the last segment of a longer path would be a guess, and such links keep behaving as they do now.

The order of splitting and decoding matters. `idInPath()` strips the outer slashes and tests for an inner one on the encoded text, and only then calls `QUrl::fromPercentEncoding()`. So `tasks/a%2Fb` names the single id `a/b`. Decoding first would turn it into two segments, and the id would be refused.

Then there is the question of what happens when both places speak. `tasks/42?id=7` posts `7` today, and it must go on doing so, because existing links may rely on it. I let any query item named `id` win, even one without a value. `tasks/42?id` therefore still posts nothing, assuming `firstValue()` gives nothing for an item without `=`, as the `std::optional` value of `QueryItem` suggests. Looking at the name alone is easier to explain than a rule that depends on whether the value is present.

To apply this rule once, I have `withPathId()` return the items with an `id` item appended when the query has none and the path supplies one. The alternative is a separate fallback in each branch, but the two branches need different things: `tasks` wants one value, while `emojitasks` wants the whole list. Expressing the path id as one more `QueryItem` serves both, and the receiver of the emoji notification sees the name and value map it already knows. I append it rather than put it first, so the query's own items keep their positions.

The emoji object needs some care with its empty cases. Today `hasQuery` alone decides between an invalid QVariant and a list. With a path id there can be an item without any `?`, so the condition has to become "no query and no items". `emojitasks` still gives an invalid QVariant, and `emojitasks?` still gives an empty list. I move the construction into `emojiTaskObject()`, where these cases can be described together and the branch in `handle()` stays short.

Take `tasks/42` under the application's scheme as a worked example. At present the authority text is `tasks/42`, the slash is at position 5, the host becomes `tasks`, there are no query items, nothing is posted and the result is true. With the new code the host is the same, `path` is `/42`, `withPathId()` yields one item `id` with the value `42`, and that text is posted under `goToTasks`. The result is still true.

Now take `emojitasks/7?a=1&b`. Today the posted list has two maps, one with name `a` and value `1`, and one with just the name `b`. Afterwards those two maps come first and unchanged, and a third with name `id` and value `7` follows. Without the query, `emojitasks/7` gives an invalid QVariant today and a list of one map afterwards. That is the one change of type a receiver can notice, and it is limited to links with a path id.

The other actions should not start reading the path. I apply `withPathId()` only inside the two task branches and leave the shared `items` list as it is, so a path on any other link adds no item to it. `WrittenUrl` is a local type of this file, so the public declarations stay as they are. The header describes the two hosts as only posting their notifications, and that stays true. The comment at the top of the file gains a sentence about the path, because it is the overview a reader meets first.

Tests should watch the `posted` signal of `NotificationBus`. For `tasks` I would pin `tasks/42`, `tasks/42/`, `tasks/a%2Fb` and `tasks/42?id=7`, and check that `tasks/`, `tasks/42/edit` and `tasks/42?id` post nothing while `handle()` still answers true. For `emojitasks` the cases are no query, a bare `?`, a path alone, and a path together with query items, with the order of the maps checked.

The `QUrl` overload of `handle()` deserves a case of its own with the escaped slash. It probably passes the fully encoded text on to the string overload, in which case `%2F` survives and the id comes out the same. As far as I know, the rest of the program calls `handle()` only with a URL, the scheme list and a source, so those calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Takes a URL apart by its written text, runs it past the pre-handlers and a series of checks, and
- * then carries out the action its host names. A sign-in goes through two stages: a synchronous one
+ * then carries out the action its host names. The two task actions also take their id from the
+ * path, which no other action looks at. A sign-in goes through two stages: a synchronous one
  * that checks the callback, spends the page's session and stores the token, and a coroutine
  * started from the event loop that fetches the product user and saves it. The two are tied by a
  * generation counter, which the coroutine compares after each wait so that an overtaken sign-in
@@ -33,6 +34,9 @@
 {
     QString scheme;
     std::optional<QString> host;
+    // From the first "/" behind the authority on, still percent-encoded; empty when there is no
+    // such "/" or no authority.
+    QString path;
     std::optional<QString> query; // the text after "?" up to "#", when there is a "?"
 };
 
@@ -70,8 +74,12 @@
     if (rest.startsWith(QLatin1String("//"))) {
         QString authority = rest.mid(2);
         const qsizetype slash = authority.indexOf(u'/');
-        if (slash >= 0)
+        if (slash >= 0) {
+            // Query and fragment are cut off already, so the rest of the text is the path. It is
+            // set aside before "@" and ":" are looked for, which may both occur in a path.
+            parts.path = authority.mid(slash);
             authority.truncate(slash);
+        }
         // User information ends at the last "@"; what stays is host and port, so "name@login:80"
         // ends up as "login".
         const qsizetype at = authority.lastIndexOf(u'@');
@@ -93,6 +101,23 @@
     return parts;
 }
 
+// The id that a written path names: its only segment, so "/42" and "/42/" both give "42". A path
+// without any text between its slashes names none, and neither does one of several segments such as
+// "/42/edit", where any choice would be a guess. The slashes are looked at first and the segment is
+// decoded afterwards, so an escaped "%2F" stays inside the id.
+std::optional<QString> idInPath(const QString &path)
+{
+    QStringView segment(path);
+    if (segment.startsWith(u'/'))
+        segment = segment.mid(1);
+    // Just one closing slash is forgiven; "/42//" keeps its second one and is refused below.
+    if (segment.endsWith(u'/'))
+        segment.chop(1);
+    if (segment.isEmpty() || segment.contains(u'/'))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
 // Query items in order; an item without "=" has no value, one with "=" and nothing after it
 // has the empty text.
 struct QueryItem
@@ -157,6 +182,42 @@
 }
 
 const QString kAppScheme = QStringLiteral("quillora");
+
+// The item by which a task link names its task.
+const QString kTaskIdItem = QStringLiteral("id");
+
+// The query items of a task link together with the id its path names. A query that has an "id"
+// item is taken as it is, even if that item has no value, so "tasks/42?id=7" means task 7. The id
+// of the path goes last and leaves the query's own items at their positions.
+QList<QueryItem> withPathId(const QList<QueryItem> &items, const QString &path)
+{
+    for (const QueryItem &item : items) {
+        if (item.name == kTaskIdItem)
+            return items;
+    }
+    QList<QueryItem> result = items;
+    if (const std::optional<QString> id = idInPath(path))
+        result.append(QueryItem {kTaskIdItem, *id});
+    return result;
+}
+
+// What the emoji notification carries. An invalid QVariant stands for a link with neither a "?"
+// nor an id in its path, an empty list for a bare "?". For "a=1&b" the list holds one map with
+// name and value and one with just the name, so a receiver can tell a missing value from an empty
+// one. An id from the path is a map like the others.
+QVariant emojiTaskObject(const QList<QueryItem> &items, bool hasQuery)
+{
+    if (!hasQuery && items.isEmpty())
+        return {};
+    QVariantList list;
+    for (const QueryItem &item : items) {
+        QVariantMap entry {{QStringLiteral("name"), item.name}};
+        if (item.value)
+            entry.insert(QStringLiteral("value"), *item.value);
+        list.append(entry);
+    }
+    return list;
+}
 
 // Returns false so that a check can log its reason and leave in one statement.
 bool refuse(const char *why)
@@ -285,27 +346,17 @@
             return true;
         }
         if (host == QLatin1String("tasks")) {
-            // Without an id nothing is posted, but the URL still counts as handled, so the page
-            // does not try to load it.
-            if (const auto id = firstValue(items, QStringLiteral("id")))
+            // Both "tasks?id=42" and "tasks/42" name task 42. Without an id in either place
+            // nothing is posted, but the URL still counts as handled, so the page does not try to
+            // load it.
+            const QList<QueryItem> taskItems = withPathId(items, written.path);
+            if (const auto id = firstValue(taskItems, kTaskIdItem))
                 NotificationBus::shared().post(QString::fromLatin1(goToTasks), *id);
             return true;
         }
         if (host == QLatin1String("emojitasks")) {
-            // Stays an invalid QVariant when there is no "?", and becomes an empty list for a bare
-            // "?". For "a=1&b" the list holds one map with name and value and one with just the
-            // name, so a receiver can tell a missing value from an empty one.
-            QVariant object;
-            if (hasQuery) {
-                QVariantList list;
-                for (const QueryItem &item : items) {
-                    QVariantMap entry {{QStringLiteral("name"), item.name}};
-                    if (item.value)
-                        entry.insert(QStringLiteral("value"), *item.value);
-                    list.append(entry);
-                }
-                object = list;
-            }
+            // Posted in any case, with or without an id: the receiver gets all items and decides.
+            const QVariant object = emojiTaskObject(withPathId(items, written.path), hasQuery);
             NotificationBus::shared().post(QString::fromLatin1(goToEmojiTasks), object);
             return true;
         }
